Input::FrameEvents exists so that a run's input can be recorded, yet the input tests check only what a live run reads. If the reported events were incomplete, out of order or left over from an earlier frame, no test would notice. Please extend the tests so that the button edge cases, the axis holds and the stick-plus-script case are also recorded and played back from the recording alone, with the same readings expected. The tests should also pin down that FrameEvents covers just the latest poll and keeps the order of the sources. Existing checks must stay.

Input.h describes FrameEvents as what the sources reported in the current frame's poll, in order, and gives recording a run's input as its purpose. The loops in these tests call BeginFrame and then read buttons or axes, but none of them looks at FrameEvents. A fault in the recorded events could therefore pass as long as the live readings stayed right. The property that matters to anyone who records a run is that the recorded events, fed to a fresh Input, give the same readings, so that is what I want to test.

The most direct test would compare the event list of every frame with a hand-written list. That would repeat in event form what the expected strings and arrays already say as readings, and it would tie each case to details of how a script reports itself. Playing the events back states the requirement itself and reuses the expectations that already exist. I keep direct checks of FrameEvents for two properties that deserve their own failure message: which poll the list belongs to, and the order of its entries.

A recording can be a plain vector with one vector of events per frame. These runs all start at frame 1 and rise by one, so frame 1 sits at index 0 and a quiet frame is an empty inner vector. A map keyed by frame number would cope with gaps, but there are none here. The length of the vector also tells the playback how many frames to run, so the callers need not pass a count again.

ReplaySource appends the stored events for the frame it is polled for and ignores the time. I look the frame up with at(), so a poll outside the recording throws instead of reading past the end. The source keeps a reference to the recording rather than a copy. That is safe because Replay creates the Input that owns the source and destroys it before it returns, while the recording belongs to the caller.

FrameEvents returns a const reference, and Input.h notes that the vector behind it is reused every frame. Each loop therefore has to copy the events right after BeginFrame. Calling push_back with the returned const reference makes that copy. Keeping references or pointers would leave every entry of the recording showing the last frame, and the playback would then fail for a reason that has nothing to do with Input.

Replay takes a callback that receives the fresh Input and the frame number. Some runs collect letters, one collects floats and one compares against arrays by frame, so a fixed return type would suit only some of them. It also sets a SCOPED_TRACE, because in the axis test the same comparison runs once live and once from the recording. Without the trace, a failure on a given frame would not say which of the two runs it came from.

Spell now has two results, so it returns a small struct with live and replayed strings. Comparing the two strings inside Spell would be shorter, but the case name is known only in the loop over the cases, and a failure without that name is hard to place. In the loop both strings are compared with c.expected. For the last case, the one expecting ".DU.....", the present line checks only the live string. The new lines require the playback to spell ".DU....." as well.

The timing in Spell needs some care. The live run adds 0.02f each frame, and the comment there says that the resulting shortfall matters to the case timed in seconds. I leave that arithmetic alone. Replay uses frame * 0.02 instead, which cannot change the result because ReplaySource goes by frame number and ignores time. A moment given in seconds has already been turned into events on a definite frame when it is recorded, so the playback has no need to repeat the live run's rounding.

In the axis test I move the two comparisons into a lambda that takes the Input to read. The live loop and the playback then use the same horizontal and vertical arrays, and the expectations cannot drift apart. On frame 4, for example, both runs must read -0.5 for Horizontal and 0.25 for Vertical. The check that the script is not finished stays directly after the live loop, since it concerns the script and not the readings.

The run with the stick and the script is the most telling one for axes. At present the loop collects 0.75, 0.75, -1, 0, 0 from the live Input and stops there. The recording of that run should hold the value 0.75 on frame 1, nothing on frame 2, -1 on frame 3, 0 on frame 4 and nothing on frame 5. Played back, a single source replaces both original ones, and the readings must again be 0.75, 0.75, -1, 0, 0. If a quiet frame still listed the events of the frame before it, the recording would be wrong even where the reading happened to match.

Such leftovers are exactly what a playback can miss. Repeating a SetAxis with the same value changes no reading, and a repeated press of a held button is ignored. I therefore add a test that counts the events on each frame. It taps Jump on frame 2 and holds Vertical from frame 4 to frame 5. The expected counts for frames 1 to 6 are 0, 2, 0, 1, 1 and 0, where the single events are the start of the hold and the return to 0.

The same test spells Jump as ".DU...", which makes frame 3 the interesting one. The button goes up there because Input shows at most one change per frame, but the release was already reported on frame 2 together with the press. The list must be empty on frame 3. If the queued release were listed again when it is shown, a recording would contain an edge that no source sent on that frame.

The order of the sources needs its own case as well, because in the existing stick run the two sources never report on the same frame. The new test lets the stick report 0.75 and the script report -1 for "Mouse X", both on frame 1. The live reading is -1, since sources added later win within a frame. The list must still contain both values, with 0.75 first. With the two swapped, a playback would end on 0.75, so the test checks the list and also plays it back.

I rely on the documented contract here: sources are polled in the order they were added, and a script reports an axis only when its value changes. In the counting test I keep the tap and the axis hold on different frames, because nothing I rely on says how one script orders its buttons and its axes within a poll. The new code uses std::string and std::vector throughout, so I include those two headers directly. No production code has to change, and each existing expected value stays as it is.

@@ -2,11 +2,14 @@
  * Plays scripted and hand-written sources into Input and checks what buttons and axes read on each
  * frame. A test adds its sources, describes the events, then calls BeginFrame once per frame with
  * a rising frame number and time before it reads anything. Results are mostly spelled as one
- * letter per frame, so a whole run compares as a string.
+ * letter per frame, so a whole run compares as a string. Several runs are also recorded through
+ * FrameEvents and played back into a fresh Input, which must read the same from the events alone.
  */
 #include "engine/input/Input.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using Moment = ScriptedInput::Moment;
+
+// A copy of FrameEvents for each frame of a run; frame 1 is at index 0.
+using Recording = std::vector<std::vector<InputSource::Event>>;
+
+// Reports again what was recorded for a frame. It goes by the frame number alone and refers to
+// the recording, which has to outlive it.
+class ReplaySource final : public InputSource {
+ public:
+  explicit ReplaySource(const Recording& recording) : recording_(recording) {}
+
+  void Poll(int64_t frame, double, std::vector<Event>& events) override {
+    const auto& reported = recording_.at(static_cast<size_t>(frame - 1));
+    events.insert(events.end(), reported.begin(), reported.end());
+  }
+
+ private:
+  const Recording& recording_;
+};
+
+// Plays a recording into a fresh Input that has no other source, and calls read on each frame.
+void Replay(const Recording& recording, const std::function<void(const Input&, int)>& read) {
+  // Live and replayed runs often share their checks, so a failure has to say which one it is.
+  SCOPED_TRACE("replaying the recorded events");
+  Input input;
+  input.AddSource(std::make_unique<ReplaySource>(recording));
+  for (int frame = 1; frame <= static_cast<int>(recording.size()); ++frame) {
+    input.BeginFrame(frame, frame * 0.02);
+    read(input, frame);
+  }
+}
 
 // One letter per frame for a button: '.' up, 'D' went down this frame, 'h' held, 'U' went up
 // this frame.
@@ -30,14 +63,22 @@
   return held ? 'h' : '.';
 }
 
-// Runs frames 1..n at 50 frames per second and spells out the button, frame by frame.
-std::string Spell(const std::function<void(ScriptedInput&)>& script, std::string_view button,
-                  int frames) {
+// One button's letters, from the run itself and from a replay of its recorded events.
+struct Spelling {
+  std::string live;
+  std::string replayed;
+};
+
+// Runs frames 1..n at 50 frames per second and spells out the button, frame by frame. Then does
+// the same from the recording of that run.
+Spelling Spell(const std::function<void(ScriptedInput&)>& script, std::string_view button,
+               int frames) {
   Input input;
   // Input takes ownership of the source, and AddSource hands back a reference through which the
   // script is filled in before the first frame.
   script(input.AddSource(std::make_unique<ScriptedInput>()));
-  std::string letters;
+  Spelling letters;
+  Recording recording;
   double time = 0.0;
   for (int frame = 1; frame <= frames; ++frame) {
     // The float 0.02f is slightly below 0.02, and adding it up keeps the shortfall: five steps
@@ -45,8 +86,12 @@
     // constant here would weaken it.
     time += 0.02f;
     input.BeginFrame(frame, time);
-    letters += ButtonLetter(input, button);
-  }
+    recording.push_back(input.FrameEvents());
+    letters.live += ButtonLetter(input, button);
+  }
+  Replay(recording, [&](const Input& played, int) {
+    letters.replayed += ButtonLetter(played, button);
+  });
   return letters;
 }
 
@@ -100,7 +145,9 @@
        ".DU....."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Spell(c.script, "Jump", 8), c.expected) << c.name;
+    const Spelling letters = Spell(c.script, "Jump", 8);
+    EXPECT_EQ(letters.live, c.expected) << c.name;
+    EXPECT_EQ(letters.replayed, c.expected) << c.name << ", replayed";
   }
 }
 
@@ -129,12 +176,18 @@
   const float horizontal[] = {0, 1, 1, -0.5f, 1, 0, 0};
   // 0.06 s at 0.02 s per frame is frame 3, where the vertical hold begins.
   const float vertical[] = {0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+  const auto check = [&](const Input& played, int frame) {
+    EXPECT_EQ(played.GetAxis("Horizontal"), horizontal[frame - 1]) << "frame " << frame;
+    EXPECT_EQ(played.GetAxis("Vertical"), vertical[frame - 1]) << "frame " << frame;
+  };
+  Recording recording;
   for (int frame = 1; frame <= 7; ++frame) {
     input.BeginFrame(frame, frame * 0.02);
-    EXPECT_EQ(input.GetAxis("Horizontal"), horizontal[frame - 1]) << "frame " << frame;
-    EXPECT_EQ(input.GetAxis("Vertical"), vertical[frame - 1]) << "frame " << frame;
+    recording.push_back(input.FrameEvents());
+    check(input, frame);
   }
   EXPECT_FALSE(script.Finished());  // the vertical hold never ends
+  Replay(recording, check);
 }
 
 // A source that sets an axis once and then stays quiet, like a stick left where it was.
@@ -155,12 +208,22 @@
   input.AddSource(std::make_unique<ScriptedInput>())
       .HoldAxis("Mouse X", -1.0f, Moment::Frame(3), Moment::Frame(4));
   std::vector<float> seen;
+  Recording recording;
   for (int frame = 1; frame <= 5; ++frame) {
     input.BeginFrame(frame, frame * 0.02);
+    recording.push_back(input.FrameEvents());
     seen.push_back(input.GetAxis("Mouse X"));
   }
   // After its hold the script reports its own return to 0, as a released stick would.
-  EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.75f, -1.0f, 0.0f, 0.0f}));
+  const std::vector<float> expected = {0.75f, 0.75f, -1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(seen, expected);
+
+  // In the replay a single source takes the place of both.
+  std::vector<float> replayed;
+  Replay(recording, [&](const Input& played, int) {
+    replayed.push_back(played.GetAxis("Mouse X"));
+  });
+  EXPECT_EQ(replayed, expected);
 }
 
 TEST(Input, UnknownNamesReadAsNothing) {
@@ -176,6 +239,42 @@
   EXPECT_FALSE(input.GetBackKeyDown());
 }
 
+TEST(Input, FrameEventsHoldOnlyTheLatestPoll) {
+  Input input;
+  input.AddSource(std::make_unique<ScriptedInput>())
+      .Tap(Moment::Frame(2), "Jump")
+      .HoldAxis("Vertical", 0.5f, Moment::Frame(4), Moment::Frame(5));
+  std::string letters;
+  std::vector<size_t> counts;
+  for (int frame = 1; frame <= 6; ++frame) {
+    input.BeginFrame(frame, frame * 0.02);
+    letters += ButtonLetter(input, "Jump");
+    counts.push_back(input.FrameEvents().size());
+  }
+  // Both edges of the tap are reported on frame 2. Frame 3 shows the queued release, but no source
+  // reports anything then, so it must not be listed a second time.
+  EXPECT_EQ(letters, ".DU...");
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 0, 1, 1, 0}));
+}
+
+TEST(Input, FrameEventsKeepTheOrderOfTheSources) {
+  Input input;
+  input.AddSource(std::make_unique<StickSource>());
+  input.AddSource(std::make_unique<ScriptedInput>())
+      .HoldAxis("Mouse X", -1.0f, Moment::Frame(1), Moment::Never());
+  input.BeginFrame(1, 0.02);
+  EXPECT_EQ(input.GetAxis("Mouse X"), -1.0f);  // the source added later wins
+  // The stick's value is overruled but still listed, and it comes first. In the other order a
+  // replay would end on 0.75.
+  const Recording recording = {input.FrameEvents()};
+  std::vector<float> reported;
+  for (const auto& event : recording.front()) reported.push_back(event.value);
+  EXPECT_EQ(reported, (std::vector<float>{0.75f, -1.0f}));
+  Replay(recording, [](const Input& played, int) {
+    EXPECT_EQ(played.GetAxis("Mouse X"), -1.0f);
+  });
+}
+
 TEST(Input, AScriptIsFinishedOnceEverythingHasRun) {
   Input input;
   auto& script = input.AddSource(std::make_unique<ScriptedInput>());
